The range search tests leave parts of 条件検索 unpinned. No search puts an end of a range exactly on a row's own date or amount, looks for a text in an account name, or meets a comment row without a date. Nor does any test show that a correct search works after a refused one, or that a single click on a hit chooses nothing. Please cover these cases, and check the hit count next to the rows found in the new ones. The search exists to meet a legal requirement, so a row that silently goes missing matters.

The search combines a date range, an amount range and a text, and the tests drive it through its own screen. What matters for such a search is which rows it leaves out, because a user who sees a short list has no sign that something is missing. The cases where that goes wrong are the ends of the ranges, the less obvious places a text can match, and rows that lack a field the filter looks at. Those are the cases I want to pin down, without touching any check that is already there.

The ends come first. The filter's declaration says both dates are included, so a search from 5/2 to 5/20 must return serials 10 and 25, which are dated exactly on those days. If the comparison became strict at either end, one of the two would vanish, and a search whose ends fall between rows would not notice. I pair this search with one from 5/3 to 5/19, which must return no rows. Together they fix the boundary to the day from both sides.

Amounts get the same treatment. With 25,000 as both minimum and maximum, the search must return serials 25 and 28, since both are worth exactly that. With 3,001 to 24,999 it must return none, because the amounts in the fixture are 1,000, 3,000 and 25,000. The declaration states inclusion in words only for the dates, but a minimum and a maximum ordinarily include their own value, so this is probably the meaning there too. I type one amount with a comma and the other without, which costs nothing and keeps both spellings in use.

One more search fills all five fields: 5/21 to 6/1, 25000 to 25000, and みなと商事. Serial 25 satisfies the amount and the text but is dated 05/20, so only serial 28 may remain. That shows that the conditions are joined with "and" even when each of them is given.

The text is meant to match the description or the name of either account. In the fixture, serial 28 already has a debit name, 現　金, but no credit name is set beside it. I therefore give serial 25 the credit name 賃貸料, which belongs to its code 700 in the chart. Searching for 現　金 must then return 28 alone, and 賃貸料 must return 25 alone. Neither text occurs in the descriptions of these two rows, so a hit can only come from the name. The debit column check on the second hit still holds, because serial 28 keeps its name and the new one is on the credit side.

The 賃貸料 search also gives a useful double click. The existing one is on the second hit and ends with 28 at the top of the journal. Here the only hit is in grid row 1 and must bring row 25 to the top. A screen that confused the grid row with the journal row would give 1 instead of 25. I also check ChosenRow right after the existing double click, so that a failure tells whether the search screen chose the wrong row or the journal scrolled to the wrong place.

A comment row has an empty MonDay, and the filter promises that a date condition lets only dated rows through. The risky case is an end date without a start date: an empty string sorts before "12/31", so a plain string comparison would let the comment row in. I turn serial 12 into a comment row whose description contains みなと. The text alone must return 12, 25 and 28. Adding either 12/31 as the end or 1/1 as the start must leave 25 and 28.

I set up that row directly in books() after the journal is open instead of in SetUp. Putting it in SetUp would give every test a comment row, and it would go through posting, which has nothing to do with searching. Replacing the row in the array does leave the account totals out of step with the journal, but the search reads rows and not totals, so that does no harm here. The serial number has to be written again, because Row is not given one and SerNos skips blank entries.

The refusal test currently ends by closing the box right after the blank count label. I let it continue with a correct search first, from 2/29 with the text row30. The fixture opens 2016, a leap year, so 2/29 is a real date there and no message may appear; the scripted dialogs fail the test on an unexpected one. The search must return serial 30. A single click on that hit must leave ChosenRow at 0, and closing must still leave the journal where it was. That last check becomes stronger, because there is now a hit that could have been chosen by mistake.

Most of the new searches need both the serial numbers and the count label checked, so I add a small helper that compares the two from one expected list. The expected caption follows from the size of that list, for example "2 件" for 25 and 28, and a label that disagrees with the grid then shows up in each new search. The drawback is that a failure is reported at a line inside the helper, and the printed serial numbers are not always enough to tell the searches apart, because two searches in one test can expect the same rows. I leave the existing direct comparisons as they are, since rewriting them would gain nothing.

@@ -1,6 +1,7 @@
 // 条件検索 on the journal screen: rows found by a date range, an amount range
 // and a text together, a wrong date or amount refused, and a double click that
-// brings the row to the top of the journal's list.
+// brings the row to the top of the journal's list. Also the ends of a range, the
+// account names, and a comment row, which has no date.
 
 #include "core/reports/search_rows.h"
 #include "journal_fixture.h"
@@ -19,6 +20,8 @@
         rows[24] = Row("05/20", "100", "25,000", "700", "25,000", "みなと商事 5月分");
         rows[27] = Row("06/01", "100", "25,000", "700", "25,000", "みなと商事 6月分");
         rows[27].KariName = "現　金";
+        // With 28 named on the debit side and 25 on the credit side, a text can match either.
+        rows[24].KasiName = "賃貸料";
         SetRows(rows);
         Open();
     }
@@ -40,6 +43,11 @@
             if (!s.foundGrid.Cell(morvane::kFoundSerNo, r).empty())
                 found.push_back(s.foundGrid.Cell(morvane::kFoundSerNo, r));
         return found;
+    }
+    // The rows found and the count shown above them agree.
+    static void ExpectFound(RangeSearchScreen& s, const std::vector<std::string>& serNos) {
+        EXPECT_EQ(SerNos(s), serNos);
+        EXPECT_EQ(s.countLabel.Caption(), std::to_string(serNos.size()) + " 件");
     }
 };
 
@@ -68,6 +76,7 @@
         EXPECT_EQ(s.foundGrid.Cell(morvane::kFoundKari, 2), "100 現　金");
         // Double clicking a hit closes the search and scrolls the journal to that row.
         EXPECT_TRUE(DoubleClickCell(s.foundGrid, morvane::kFoundComnt, 2));
+        EXPECT_EQ(s.ChosenRow(), 28);
     });
     Click(screen.rangeSearchButton);
     EXPECT_EQ(screen.journalList.TopRow(), 28);
@@ -84,6 +93,12 @@
         Search(s, "", "", "1万", "", "");
         // After a refused search the count label stays blank.
         EXPECT_EQ(s.countLabel.Caption(), "");
+        // A correct search still works afterwards; 2/29 is a real date in 2016.
+        Search(s, "2/29", "", "", "", "row30");
+        ExpectFound(s, {"30"});
+        // A single click on a hit chooses nothing.
+        EXPECT_TRUE(ClickCell(s.foundGrid, morvane::kFoundComnt, 1));
+        EXPECT_EQ(s.ChosenRow(), 0);
         Click(s.closeButton);
     });
     Click(screen.rangeSearchButton);
@@ -91,5 +106,59 @@
     EXPECT_EQ(screen.journalList.TopRow(), top);
 }
 
+TEST_F(RangeSearchTest, BothEndsOfARangeAreIncluded) {
+    app.ExpectModal("journalRangeSearch", [](ui::Form& form) {
+        auto& s = dynamic_cast<RangeSearchScreen&>(form);
+        // Serials 10 and 25 are dated on the two ends; one day further in, both are out.
+        Search(s, "5/2", "5/20", "", "", "");
+        ExpectFound(s, {"10", "25"});
+        Search(s, "5/3", "5/19", "", "", "");
+        ExpectFound(s, {});
+        // The amounts in the journal are 1,000, 3,000 and 25,000.
+        Search(s, "", "", "25,000", "25000", "");
+        ExpectFound(s, {"25", "28"});
+        Search(s, "", "", "3,001", "24,999", "");
+        ExpectFound(s, {});
+        // With all five fields filled, the date alone keeps serial 25 out.
+        Search(s, "5/21", "6/1", "25000", "25000", "みなと商事");
+        ExpectFound(s, {"28"});
+        Click(s.closeButton);
+    });
+    Click(screen.rangeSearchButton);
+}
+
+TEST_F(RangeSearchTest, TheTextIsAlsoFoundInEitherAccountName) {
+    app.ExpectModal("journalRangeSearch", [](ui::Form& form) {
+        auto& s = dynamic_cast<RangeSearchScreen&>(form);
+        Search(s, "", "", "", "", "現　金");
+        ExpectFound(s, {"28"});
+        Search(s, "", "", "", "", "賃貸料");
+        ExpectFound(s, {"25"});
+        EXPECT_TRUE(DoubleClickCell(s.foundGrid, morvane::kFoundComnt, 1));
+    });
+    Click(screen.rangeSearchButton);
+    // Row 1 of the found grid is row 25 of the journal.
+    EXPECT_EQ(screen.journalList.TopRow(), 25);
+}
+
+TEST_F(RangeSearchTest, ACommentRowIsOutsideEveryDateRange) {
+    // Serial 12 becomes a comment row: a description and nothing else.
+    morvane::TSwkArray& comment = books().SwkArray[11];
+    comment = Row("", "", "", "", "", "みなと商事 来月改定");
+    comment.SerNo = "12";
+    app.ExpectModal("journalRangeSearch", [](ui::Form& form) {
+        auto& s = dynamic_cast<RangeSearchScreen&>(form);
+        Search(s, "", "", "", "", "みなと");
+        ExpectFound(s, {"12", "25", "28"});
+        // An empty date sorts before 12/31 but is still not in the range.
+        Search(s, "", "12/31", "", "", "みなと");
+        ExpectFound(s, {"25", "28"});
+        Search(s, "1/1", "", "", "", "みなと");
+        ExpectFound(s, {"25", "28"});
+        Click(s.closeButton);
+    });
+    Click(screen.rangeSearchButton);
+}
+
 }  // namespace
 }  // namespace screens::testing
